The status-rule and report benchmarks measure one virtual-server job size, 1,000 virtual machines. Their figures cannot separate a fixed cost per call from a cost that grows with the job, and small jobs are not measured at all. Run the four benchmarks against jobs of 10, 100 and 1,000 virtual machines in the same database, with today's correctness checks at each size. Reported names should carry the size, so `BM_GetVMInfo_1000VMs` becomes `BM_GetVMInfo` plus a size. The report should no longer be pinned to five iterations, which is too few for a small job. The 1,000-machine job should keep its present ids.

The set-up builds a single measured job, `kBigJob`, with `kBigJobVMs` virtual machines, and the four benchmarks are written against those two constants. Each of them therefore yields one number, valid for 1,000 virtual machines. A call that spends most of its time on a fixed part and a call that spends it on each virtual machine look the same in such a result.

The report shows this best. Its `s_per_VM` counter divides the time of a `getVMInfo` call by 1,000. If a call costs a fixed part F plus c per virtual machine, the counter gives F/1000 + c, and F almost disappears. At 10 virtual machines the same counter gives F/10 + c, so comparing the two sizes makes F visible. The status rules need the same comparison, because a rule that stays under a millisecond at 1,000 virtual machines may owe that to an index or simply to the row count being modest.

I want the sizes to be a benchmark argument. Google Benchmark already runs a function once per argument and puts the argument in the reported name, so `RangeMultiplier(10)` with `Range(10, 1000)` gives 10, 100 and 1,000, and `ArgName("VMs")` labels the value. Copying each function per size, in the style of the `_1000VMs` suffix, would mean twelve functions that differ in one constant.

Each size needs its own job in the database, and a benchmark needs to find that job from its argument. A table of ids with a lookup would work, but it needs a failure path for a size that has no entry. Deriving the ids is simpler: the measured job is 4000 plus the size, and the child job of virtual machine `vm` is 19000 plus the size plus `vm`. Set-up and benchmarks then share `measuredJob` and `childJob`, and nothing has to be searched.

Those offsets are chosen so that the 1,000-machine job stays what it is today. `measuredJob(1000)` is 5000, the present `kBigJob`, and `childJob(1000, 1)` is 20001, the present `kFirstChildJob`, with the children running to 21000. For 10 virtual machines the job is 4010 with children 19011 to 19020, and for 100 it is 4100 with children 19101 to 19200. The child ranges cannot overlap: the children of a size n lie above 19000 + n and reach 19000 + 2n at most, and the next size is ten times n.

The measured jobs also have to sit in the right part of the data. They must be above `kPropJobs`, so that they do not pick up the background property rows, and at most `kLiveJobs`, so that `addMasterRows` has given them a master row and the following statement a `JMJobInfo` row. The child jobs must be above `kLiveJobs`, because their own `JMJobStats` rows are inserted separately. I put these conditions into two `static_assert` lines, so that a later change of the sizes or row counts that breaks them fails to compile instead of measuring a wrong database.

The set-up splits naturally where the big job begins. Everything before that point fills the background, and everything after it depends only on one job and its size. The second half becomes `addMeasuredJob(int vmCount)`, and `main` calls it for each size after `setUpDatabase()`. The order matters: `JMJobInfo` is filled from all the `JMJobStats` rows present at that moment, so the finished children have to come later, or they would get `JMJobInfo` rows as well. The checkpoint at the end now runs once per measured job, which is harmless and still leaves the log truncated before measuring starts.

The SQL itself keeps its shape. The virtual machines of every size get status 0 and category 4 in `JMFerlinUpdateStatus`, a child row with status 3, and an option 53 row naming that child. Because the rows of the smaller jobs have the same form as those of the large one, the existing expectations should carry over: the completed count equals the size, `areAllVMLevelJobsComplete` returns true, and the report has one entry per virtual machine. That the same client ids may appear under several jobs in the status table is probably fine, since the property rows already repeat client ids across jobs, but the first run has to confirm it.

The checks have to use the size of the current run. Today `getCompletedVMCount` must give 1000 for job 5000. With the new lines it must give 10 for job 4010, 100 for job 4100 and 1000 for job 5000. In `BM_GetPseudoVMJobState` the client id must wrap at the size too. With 10 virtual machines, `1 + vm++ % vms` runs from 1 to 10 and starts again, whereas wrapping at 1,000 would ask for client ids that the small job does not have. The call keeps passing the first child job, as it does now.

The fixed `Iterations(5)` on the report does not suit a sweep. Five calls on ten virtual machines are a very short sample, and the first call, which probably prepares statements and warms caches, would weigh heavily in the comparison. I leave the count to the library, which repeats a benchmark until its minimum time is reached. A large report then runs a few times and a small one many times. `UseRealTime()` and the millisecond unit stay.

The reported names change, and anyone who compares stored results will notice. The three rules keep their prefix and gain `/VMs:10` and so on, so a name filter on the prefix still matches. `BM_GetVMInfo_1000VMs` becomes `BM_GetVMInfo` with `/VMs:1000`, because a fixed size in the function name would be false for two of its three runs. The figure for the 1,000-machine job remains comparable in content, apart from the different repeat count.

This program is itself a measurement, so verification means running it. All twelve runs should finish without "state not read", "count wrong", "not complete" or "report wrong". The count and list-size checks matter most, because they would show at once if a small job picked up rows that belong to another size.

@@ -1,5 +1,5 @@
-// The status rules and the status report of a virtual-server job with 1,000
-// virtual machines, among 1,000,000 other property rows and 10,000 live
+// The status rules and the status report of virtual-server jobs with 10, 100
+// and 1,000 virtual machines, among 1,000,000 other property rows and 10,000 live
 // jobs: a per-VM job's state, the completed count, whether every per-VM
 // child job is complete (each meant to take under 1 ms), and the report
 // (getVMInfo) per virtual machine.
@@ -18,9 +18,19 @@
 
 constexpr int kPropJobs = 2000;  // x 10 virtual machines x 50 properties
 constexpr int kLiveJobs = 10000;
-constexpr int kBigJob = 5000;
-constexpr int kBigJobVMs = 1000;
-constexpr int kFirstChildJob = 20001;  // the big job's per-VM child jobs
+constexpr int kFewestVMs = 10;  // the measured jobs have 10, 100 and 1,000 virtual machines
+constexpr int kMostVMs = 1000;
+constexpr int kSizeStep = 10;
+
+// The id of the measured job with that many virtual machines, and of the
+// per-VM child job of its virtual machine vm (from 1). No two sizes share
+// an id while kSizeStep is at least 2.
+constexpr int measuredJob(int vms) { return 4000 + vms; }
+constexpr int childJob(int vms, int vm) { return 19000 + vms + vm; }
+static_assert(measuredJob(kFewestVMs) > kPropJobs && measuredJob(kMostVMs) <= kLiveJobs,
+              "a measured job is a live job without other property rows");
+static_assert(childJob(kFewestVMs, 1) > kLiveJobs, "a child job is not one of the live jobs");
+
 std::string g_folder;
 
 void setUpDatabase()
@@ -31,71 +41,87 @@
     bench::addVMPropRows(kPropJobs, 10);
     bench::addMasterRows(kPropJobs + 1, kLiveJobs);
     run("INSERT INTO JMJobInfo (jobId, zorbitId, opType, state) SELECT jobId, 2, 4, 1 FROM JMJobStats");
-    // The big job: 1,000 virtual machines with their properties and status
-    // rows, and a finished per-VM child job each, listed as option 53.
-    bench::addVMProps(kBigJob, kBigJob, 1, kBigJobVMs);
+}
+
+// One measured job: vmCount virtual machines with their properties and status
+// rows, and a finished per-VM child job each, listed as option 53.
+void addMeasuredJob(int vmCount)
+{
+    using bench::run;
+    const int job = measuredJob(vmCount);
+    const std::string beforeFirstChild = std::to_string(childJob(vmCount, 0));
+    bench::addVMProps(job, job, 1, vmCount);
     const std::string vms = "WITH RECURSIVE v(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM v WHERE y < " +
-                            std::to_string(kBigJobVMs) + ") ";
+                            std::to_string(vmCount) + ") ";
     run(vms + "INSERT INTO JMFerlinUpdateStatus (jobId, zorbitId, clientId, clientName, status, category, ostype, "
               "discoverPhaseStatus, foreignZorbitName, statusMessage, transferStatus) "
-              "SELECT " + std::to_string(kBigJob) + ", 2, y, 'vm-' || y, 0, 4, 0, 0, '', '', 0 FROM v");
-    run(vms + "INSERT INTO JMJobStats (jobId, zorbitId, status, opType) SELECT " + std::to_string(kFirstChildJob - 1) +
+              "SELECT " + std::to_string(job) + ", 2, y, 'vm-' || y, 0, 4, 0, 0, '', '', 0 FROM v");
+    run(vms + "INSERT INTO JMJobStats (jobId, zorbitId, status, opType) SELECT " + beforeFirstChild +
         " + y, 2, 3, 4 FROM v");
     run(vms + "INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt, "
-              "attributeValue) SELECT " + std::to_string(kBigJob) + ", 2, 53, 'Pseudo VM job', 0, CAST(" +
-        std::to_string(kFirstChildJob - 1) + " + y AS TEXT) FROM v");
+              "attributeValue) SELECT " + std::to_string(job) + ", 2, 53, 'Pseudo VM job', 0, CAST(" +
+        beforeFirstChild + " + y AS TEXT) FROM v");
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void BM_GetPseudoVMJobState(benchmark::State& state)
 {
     KMManageDBForJM db;
+    const int vms = static_cast<int>(state.range(0));
     int vm = 0;
     for (auto _ : state) {
         KMJobState jobState = KMJobState(0);
         bool final = false;
-        if (!db.getPseudoVMJobState(kFirstChildJob, kBigJob, 1 + vm++ % kBigJobVMs, jobState, final, 2))
+        if (!db.getPseudoVMJobState(childJob(vms, 1), measuredJob(vms), 1 + vm++ % vms, jobState, final, 2))
             state.SkipWithError("state not read");
     }
 }
-BENCHMARK(BM_GetPseudoVMJobState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPseudoVMJobState)->Unit(benchmark::kMicrosecond)
+    ->ArgName("VMs")->RangeMultiplier(kSizeStep)->Range(kFewestVMs, kMostVMs);
 
 void BM_GetCompletedVMCount(benchmark::State& state)
 {
     KMManageDBForJM db;
+    const int vms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         unsigned long count = 0;
-        if (db.getCompletedVMCount(kBigJob, 2, count) != 0 || count != static_cast<unsigned long>(kBigJobVMs))
+        if (db.getCompletedVMCount(measuredJob(vms), 2, count) != 0 || count != static_cast<unsigned long>(vms))
             state.SkipWithError("count wrong");
     }
 }
-BENCHMARK(BM_GetCompletedVMCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCompletedVMCount)->Unit(benchmark::kMicrosecond)
+    ->ArgName("VMs")->RangeMultiplier(kSizeStep)->Range(kFewestVMs, kMostVMs);
 
 void BM_AreAllVMLevelJobsComplete(benchmark::State& state)
 {
     KMManageDBForJM db;
+    const int vms = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (!db.areAllVMLevelJobsComplete(kBigJob, 2))
+        if (!db.areAllVMLevelJobsComplete(measuredJob(vms), 2))
             state.SkipWithError("not complete");
 }
-BENCHMARK(BM_AreAllVMLevelJobsComplete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreAllVMLevelJobsComplete)->Unit(benchmark::kMicrosecond)
+    ->ArgName("VMs")->RangeMultiplier(kSizeStep)->Range(kFewestVMs, kMostVMs);
 
-// The whole report of the big job; the counter gives the time per virtual machine.
-void BM_GetVMInfo_1000VMs(benchmark::State& state)
+// The whole report of a measured job; the counter gives the time per virtual
+// machine, which falls with the size by the share of the report's fixed cost.
+void BM_GetVMInfo(benchmark::State& state)
 {
     KMManageDBForJM db;
+    const int vms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         JobManager::VMInfoReq request;
-        request.setint64(1, 1, kBigJob);
+        request.setint64(1, 1, measuredJob(vms));
         request.setint64(2, 2, 2);
         JobManager::VMInfoResp reply;
-        if (db.getVMInfo(request, reply) != 0 || reply.messageListSize(3) != static_cast<size_t>(kBigJobVMs))
+        if (db.getVMInfo(request, reply) != 0 || reply.messageListSize(3) != static_cast<size_t>(vms))
             state.SkipWithError("report wrong");
     }
     state.counters["s_per_VM"] =
-        benchmark::Counter(kBigJobVMs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(vms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetVMInfo_1000VMs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GetVMInfo)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("VMs")->RangeMultiplier(kSizeStep)->Range(kFewestVMs, kMostVMs);
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     benchmark::Initialize(&argc, argv);
     EvDebug::setLogLevel(1);  // the level-5 lines stay out of the timings
     setUpDatabase();
+    for (int vms = kFewestVMs; vms <= kMostVMs; vms *= kSizeStep)
+        addMeasuredJob(vms);
     benchmark::RunSpecifiedBenchmarks();
     bench::closeAndRemove(g_folder);
     benchmark::Shutdown();
